The translation check compares .ts texts exactly as they are escaped in the file, and it recovers a message's English source by splitting a joined key. A source that itself contains " | " is therefore cut short and its placeholders are compared wrongly. The same text escaped in two ways counts as two messages, and a damaged file shows up as missing translations. Texts should be compared by their real content, with the full source. A file that cannot be opened or is not well-formed XML should be reported once, with the reason, instead of a list of missing texts. The reading itself needs tests too.

The whole translation check rests on readTs, and readTs treats a .ts file as plain text. It runs three regular expressions over the content: one for contexts, one for messages, and one for the source, comment and translation tags. Its own comment says that the messages come out as written there, entities and all. That is enough while the file has exactly the shape the patterns expect, but it leaves three weaknesses that I want to deal with together.

The first weakness is the source text. Message holds only the translation and the finished flag, so the placeholder check has to recover the source from the map key. sourceOf does this with section on " | ", taking the second field. The key is built with the same separator, so a source containing " | " loses everything after its first part.

Take the context Main, the source "Files | %1" and the translation "Dateien | %1". The key is "Main | Files | %1", and sourceOf returns "Files". The placeholders of the source are then an empty list, while those of the translation are "%1", so a correct translation is reported as "placeholders differ". The opposite case is worse: the translation "Dateien" has lost its "%1", yet both lists are empty and the check passes.

With the source stored in Message, the comparison uses it->source, which is "Files | %1". The correct translation then gives "%1" on both sides and passes, and the one without the marker is reported. I do not know whether any text in the program contains " | " today. The helper is wrong for such a text either way, and once the source is stored there is no reason to keep it.

The second weakness is the escaping. XML allows a double quote in element text either as &quot; or as the plain character, and both mean the same. The present code puts the raw spelling into the key. If lupdate writes &quot; and a translator's editor saves the plain quote, the two keys differ. One message is then listed both as missing and as no longer in the code, although nothing is wrong with the translation. Resolving the entities before building the key removes that false alarm. It also makes the problem list easier to read, because an ampersand appears as an ampersand.

The third weakness is damage to the file. The context pattern needs a closing context tag, so in a file that is cut off, the last context simply does not match. If it was the only context, the map is empty and the file is called unreadable. If others precede it, the map is not empty, and each message of the lost context is listed as missing. That sends the reader looking for translations when the real fault is a broken tag at one place.

I could patch each of these separately, by unescaping the captures, choosing a rarer separator and counting the opening and closing tags. That would slowly rebuild an XML parser out of patterns. QXmlStreamReader belongs to Qt Core, which the test already uses, and it resolves entities, checks that tags are well-formed and knows the line it has reached. A single pass over its tokens also replaces the three nested matching loops.

The new readTs reads up to the end of the document. A name element sets the context, and a message start tag clears the message and its disambiguation. The source, comment and translation elements fill them in, and the message end tag inserts the result under the same key function as before. A type attribute on the translation still means that it is not finished. When a tag is repeated inside a message, the last one still wins, because each assignment replaces the previous one.

Child elements need some care. A plural translation holds its forms in nested elements, and a control character can appear as a byte element inside a text. By default, readElementText treats a child element as an error, so I pass IncludeChildElements for the three texts. The forms of a plural are then read as one text, and the placeholder set is the union over the forms, as it is today when the raw markup is searched. A singular form that leaves out a number therefore does not start to fail.

Errors need a way out of the function, so readTs takes a second parameter for the reason. It returns an empty map both when the file cannot be opened and when the parser reports an error, so a half-read file never looks like a short one. For a parser error the reason starts with the line number. The texts that follow come from Qt, so no test should pin their wording.

The check over the language files then notes the file name with that reason and goes on to the next file. At present it continues into the comparison and lists each source as missing, which tells the reader nothing about a file that was not read. The test still fails, because the problem is in the list. A well-formed file with no messages at all gives no error, so it still goes through the comparison and has each source reported as missing.

initTestCase reads the file generated by lupdate through the same function. It should fail on the reason there too, before the existing check that more than 100 messages were found. Otherwise a damaged file would appear only as a count that is too small. I leave that count check in place, since it guards against a different fault, namely a successful run that finds almost nothing.

The reader deserves a test of its own, because the large check can only be as good as what readTs finds. A small file in a temporary folder is enough. One of its messages has the source Files | &quot;%1&quot;, and its translation uses plain quotes. The test pins the resolved key, the complete source and translation, and the finished flag. The other message has the disambiguation "menu" and a self-closing translation of type unfinished, which must come out unfinished and with an empty text.

The same test then covers the refusals: the small file without its closing tags, the same file with the context left open before the TS end tag, an empty file, and a path where no file exists. Each must give an empty map and a reason that is not empty. Those expectations depend only on the reader. For the real translation files, the stricter reading asks only that they are well-formed XML. They probably are already, since Qt's own tools have to parse them to build the translations.

@@ -7,12 +7,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
-// One translation as written in a .ts file. Its finished flag is false when the translation tag
-// carries a type attribute.
+// One message of a .ts file, its texts with the entities resolved. Its finished flag is false when
+// the translation tag carries a type attribute.
 struct Message {
+    QString source;
     QString translation;
     bool finished = false;
 };
@@ -26,41 +28,45 @@
            (comment.isEmpty() ? QString() : QLatin1String(" | ") + comment);
 }
 
-// The messages of a .ts file as written there (entities and all), by context, source and disambiguation.
-Messages readTs(const QString &path) {
-    // An unreadable file yields an empty map, which the caller reports.
+// The messages of a .ts file by context, source and disambiguation. A file that cannot be opened or is
+// not well-formed XML gives none of them, and the reason in error.
+Messages readTs(const QString &path, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString xml = QString::fromUtf8(file.readAll());
-    // Lets the lazy .*? patterns cross line breaks while each match still ends at the first
-    // closing tag.
-    const auto all = QRegularExpression::DotMatchesEverythingOption;
-    static const QRegularExpression contexts(QStringLiteral("<context>\\s*<name>(.*?)</name>(.*?)</context>"),
-                                             all);
-    static const QRegularExpression messages(QStringLiteral("<message[^>]*>(.*?)</message>"), all);
-    // Captures the tag name, its attributes and its body. The \1 back-reference makes the closing
-    // tag match the opening one. A self-closing tag such as an empty unfinished translation leaves
-    // the body capture empty.
-    static const QRegularExpression parts(
-        QStringLiteral("<(source|comment|translation)([^>]*?)(?:/>|>(.*?)</\\1>)"), all);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QLatin1String("unreadable: ") + file.errorString();
+        return {};
+    }
+    // Texts may hold elements of their own (plural forms, control characters): read as one text.
+    const auto whole = QXmlStreamReader::IncludeChildElements;
+    QXmlStreamReader xml(&file);
     Messages found;
-    for (auto c = contexts.globalMatch(xml); c.hasNext();) {
-        const QRegularExpressionMatch context = c.next();
-        for (auto m = messages.globalMatch(context.captured(2)); m.hasNext();) {
-            // Maps each tag name to its match. A tag absent from the message yields a default
-            // match whose captures read empty.
-            QMap<QString, QRegularExpressionMatch> part;
-            for (auto p = parts.globalMatch(m.next().captured(1)); p.hasNext();) {
-                const QRegularExpressionMatch one = p.next();
-                // When a message repeats a tag, the last one wins.
-                part[one.captured(1)] = one;
-            }
+    QString context;
+    QString comment;
+    Message message;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        if (xml.isEndElement() && tag == QLatin1String("message"))
+            found.insert(key(context, message.source, comment), message);
+        if (!xml.isStartElement()) continue;
+        if (tag == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (tag == QLatin1String("message")) {
+            message = Message();
+            comment.clear();
+        } else if (tag == QLatin1String("source")) {
+            message.source = xml.readElementText(whole);
+        } else if (tag == QLatin1String("comment")) {
+            comment = xml.readElementText(whole);
+        } else if (tag == QLatin1String("translation")) {
             // a translation with a type (unfinished, vanished, obsolete) is no finished one
-            found.insert(key(context.captured(1), part[QStringLiteral("source")].captured(3),
-                             part[QStringLiteral("comment")].captured(3)),
-                         {part[QStringLiteral("translation")].captured(3),
-                          !part[QStringLiteral("translation")].captured(2).contains(QLatin1String("type="))});
+            message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            message.translation = xml.readElementText(whole);
         }
+    }
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
     }
     return found;
 }
@@ -75,11 +81,6 @@
     found.sort();
     found.removeDuplicates();
     return found;
-}
-
-// The source is the second " | " field of a key built by key().
-QString sourceOf(const QString &k) {
-    return k.section(QLatin1String(" | "), 1, 1);
 }
 } // namespace
 
@@ -107,7 +108,9 @@
         // Waits at most 120000 ms, two minutes, and fails if lupdate has not finished by then.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        m_sources = readTs(ts);
+        QString error;
+        m_sources = readTs(ts, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against an lupdate run that found almost nothing, which would let every later
         // comparison pass.
         QVERIFY(m_sources.size() > 100);
@@ -122,10 +125,14 @@
                                      "kt-m40_ja.ts"}));
         QStringList problems;
         for (const QString &name : files) {
-            const Messages ts = readTs(QDir(folder).filePath(name));
-            // An unreadable file is noted, and the loop still goes on to list each source as
-            // missing.
-            if (ts.isEmpty()) problems << name + QLatin1String(": unreadable");
+            QString error;
+            const Messages ts = readTs(QDir(folder).filePath(name), error);
+            // A file that cannot be read is noted once, with the reason. Listing each source as
+            // missing would only hide it.
+            if (!error.isEmpty()) {
+                problems << name + QLatin1String(": ") + error;
+                continue;
+            }
             for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
                 const auto found = ts.find(it.key());
                 // Only the first failing check is reported for a message: missing, then unfinished
@@ -134,7 +141,7 @@
                     problems << name + QLatin1String(": missing: ") + it.key();
                 else if (!found->finished || found->translation.isEmpty())
                     problems << name + QLatin1String(": unfinished: ") + it.key();
-                else if (placeholders(found->translation) != placeholders(sourceOf(it.key())))
+                else if (placeholders(found->translation) != placeholders(it->source))
                     problems << name + QLatin1String(": placeholders differ: ") + it.key() +
                                     QLatin1String(" -> ") + found->translation;
             }
@@ -145,6 +152,41 @@
                     problems << name + QLatin1String(": no longer in the code: ") + it.key();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // readTs on small files of its own: entities are resolved, a source with " | " in it stays whole,
+    // and a damaged file gives a reason instead of the messages before the damage.
+    void tsFilesReadWholeOrRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        const auto write = [&path](const QByteArray &xml) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+        };
+        const QByteArray unclosed =
+            "<!DOCTYPE TS>\n<TS version='2.1'><context><name>Main</name>\n"
+            "<message><source>Files | &quot;%1&quot;</source>"
+            "<translation>Dateien | \"%1\"</translation></message>\n"
+            "<message><source>Open</source><comment>menu</comment>"
+            "<translation type='unfinished'/></message>\n";
+        QVERIFY(write(unclosed + "</context></TS>\n"));
+        QString error;
+        const Messages found = readTs(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QStringList(found.keys()), QStringList({"Main | Files | \"%1\"", "Main | Open | menu"}));
+        QCOMPARE(found.first().source, QStringLiteral("Files | \"%1\""));
+        QCOMPARE(found.first().translation, QStringLiteral("Dateien | \"%1\""));
+        QVERIFY(found.first().finished);
+        QVERIFY(!found.last().finished && found.last().translation.isEmpty());
+        // cut off, its context left open, and empty
+        const QList<QByteArray> damaged = {unclosed, unclosed + "</TS>\n", QByteArray()};
+        for (const QByteArray &xml : damaged) {
+            QString reason;
+            QVERIFY(write(xml));
+            QVERIFY2(readTs(path, reason).isEmpty() && !reason.isEmpty(), xml.constData());
+        }
+        QVERIFY(readTs(dir.filePath(QStringLiteral("absent.ts")), error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Only the language part of a locale counts: "it_CH.UTF-8" is Italian. "C", "" and unlisted
